The expected bytes in the DigitalInputs tests are hard to read. State bytes appear as bare ASCII characters such as ":" and "<", with comments doing the arithmetic, and frames are spliced from hex escapes. Make the expected input reports show which boxes are ticked, and the expected status frames show which flags are set, so that a wrong expectation is easy to spot. Keep the existing checks at least as strict. Also check every send in the second group of clicks, not only the last, and cover each combination of busy, cts and Comutadora mode in the status frame.

The checks in inputReports compare what the sender recorded with lists such as "@", "2", "@", ":", "@", "8". The values are right, but the characters say nothing about the input boxes. The state byte is '0' plus a bit mask, so any mask above 9 leaves the digits and lands on punctuation. That is why comments have to explain that 10 is ':' and 15 is '?'.

The cause is that the expectation is written in the encoded form, while the fact under test is which boxes are ticked. A reader has to decode each character back into a mask, and then the mask into input numbers. The comments do this work by hand, and nothing keeps them in step with the literals beside them. If someone changes a click and the literal, a stale comment still compiles.

The frames have a related problem. In C++ a hex escape takes as many hex digits as follow it, so STX followed by the address "00" cannot be written in one literal. The present code splits it into adjacent literals, as in "\x02" "00@\x03". The split is correct, but it looks like a slip, and it hides the boundary between the frame bytes and the payload. The busy row of the status data similarly buries its flag byte, 0xa0, between an ESC and a "T".

I want each expectation to state its meaning and to have the encoding written once. For the input boxes, a binary literal fits well, because each digit is one box with input 0 rightmost. A small function turns a mask into the state byte, and another turns a list of masks into the expected sends, with "@" before each state byte. The first group of clicks then expects 0b0010, 0b1010 and 0b1000, which reads directly as input 1, inputs 1 and 3, and input 3 alone.

Taking the second click of that group as an example, the present lines expect "@" and ":". With the mask 0b1010, the value is 10, and '0' is 48, so the sum is 58, which is ':'. The expected list therefore holds the same two entries as before. Likewise 0b1100 gives '<' and 0b1101 gives '=', so the check on unticking and reticking input 0 compares against the same bytes.

I considered using comutadoraData and escapeFrame from the frames namespace for the framed expectations, since the headers already provide them. I decide against it because the production code probably builds its output with those same functions. A mistake in one of them would then appear on both sides of the comparison and go unnoticed. The same reasoning rules out calling DigitalInputs::statusFrame to produce the expected status frame. Helpers private to the test keep the expectation independent of the code it judges.

Computing the state byte in the test carries a smaller version of that risk, so I want some plain literals to remain as anchors. The Comutadora report still spells its payloads as "00@" and "001", where the final '1' is the state byte for input 0. Only the STX and ETX around them come from a helper. That check fixes one real state byte without going through the mask conversion, and its comment says where the '1' comes from.

The second group of clicks deserves a stronger check while I am there. At present it reads InputState after the third click and then looks only at the last send after the fourth. The list of sends is cleared just before this group, so the complete sequence is known. Input 3 is still ticked from the first group, so the states are 0b1001, 0b1101, 0b1111 and 0b1101. Comparing the whole list includes the old check on the final "=" and also pins the three reports before it. The direct check of InputState stays, now against the byte for 0b1111, which is still '?'.

For the status frame, I give the busy and cts bits names and let one helper combine them with the 0x80 base, then add the ESC, the optional address and the "T". The busy row becomes a frame for the busy flag alone: 0x80 with 0x20 set is 0xa0, so the bytes are STX, ESC, 0xa0, "T", ETX, exactly what the literal holds today. The fully set row with address "00" yields 0xa8 after the address, again the same bytes as now.

With the rows this short, the gaps in the table are easy to see. The only Comutadora row has both flags set, and there is no row with both flags set outside that mode. I add the four missing combinations, which completes the eight. The expected values follow from the rule in the comment above the data: busy and cts each add their bit, and Comutadora mode only puts "00" after the ESC. The cts frame in Comutadora mode, for instance, is STX, ESC, "00", 0x88, "T", ETX.

There are a few details to get right. The flag byte is above 0x7f, so the helper converts the integer to char explicitly. The helpers return QByteArray and QList<QByteArray> because QCOMPARE needs matching types on both sides, and stateByte returns char for the comparison with InputState. The list of masks is taken as a std::initializer_list, so its standard header has to be included. The braces sit inside the call's parentheses, so the commas do not split the macro's arguments.

Nothing outside the test needs to change, because the sends and the frames themselves are untouched. The existing data rows keep their names, so selecting one from the command line still works. I also extend the introductory comment so that a reader knows the expected bytes come from helpers at the end of the class. Each helper carries a short comment on its layout, and the one for the state byte explains the bit order, since every mask in the tests depends on it.

@@ -2,12 +2,15 @@
  * Tests DigitalInputs. Clicking an input box sends "@" and then a state byte, which is '0' plus a
  * bit mask of the boxes that are ticked; behind a Comutadora each byte is framed. It also checks
  * the status frame built from the busy and cts flags. init() resets the shared state and sender
- * before each test.
+ * before each test. The helpers at the end of the class build the expected bytes from the ticked
+ * boxes and the set flags.
  */
 #include "common/recorders.h"
 #include "inputs/digital_inputs.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TestDigitalInputs : public QObject {
     Q_OBJECT
@@ -27,31 +30,29 @@
         int focusReturns = 0;
         keyboard.setFocusReturn([&] { ++focusReturns; });
 
-        // Input 1 gives bit 2, so '2'; adding input 3 (8) gives 10, which is ':'; unticking input
-        // 1 leaves 8, which is '8'.
+        // Input 1, then inputs 1 and 3, then input 3 alone.
         inputs.inputClicked(1, true);
         inputs.inputClicked(3, true);
         inputs.inputClicked(1, false);
-        QCOMPARE(sender.sends, (QList<QByteArray>{"@", "2", "@", ":", "@", "8"}));
+        QCOMPARE(sender.sends, reports({0b0010, 0b1010, 0b1000}));
         // The focus is handed back once per send, which makes six.
         QCOMPARE(focusReturns, 6);
 
         sender.sends.clear();
+        // Input 3 is still ticked from above.
         inputs.inputClicked(0, true);
         inputs.inputClicked(2, true);
         inputs.inputClicked(1, true);
-        // All four inputs give 15, which is '?'.
-        QCOMPARE(inputs.InputState(), '?');
+        QCOMPARE(inputs.InputState(), stateByte(0b1111));
         inputs.inputClicked(1, false);
-        QCOMPARE(sender.sends.last(), QByteArray("=")); // inputs 0, 2 and 3
+        QCOMPARE(sender.sends, reports({0b1001, 0b1101, 0b1111, 0b1101}));
         QVERIFY(inputs.isInputOn(2) && !inputs.isInputOn(1));
 
         // Ticking and unticking the same box twice reports both changes.
         sender.sends.clear();
         inputs.inputClicked(0, false);
         inputs.inputClicked(0, true);
-        // Unticking input 0 leaves 12 ('<'), and ticking it again gives 13 ('=').
-        QCOMPARE(sender.sends, (QList<QByteArray>{"@", "<", "@", "="}));
+        QCOMPARE(sender.sends, reports({0b1100, 0b1101}));
 
         // Clears every bit, so the state reads '0' again.
         inputs.resetForNewWindow();
@@ -70,8 +71,9 @@
         Keyboard keyboard(state, sender);
         DigitalInputs inputs(state, keyboard, sender);
         inputs.inputClicked(0, true);
-        // Input 0 gives '1'; each of the two bytes is framed as STX, "00", the byte, ETX.
-        QCOMPARE(sender.sends, (QList<QByteArray>{"\x02" "00@\x03", "\x02" "001\x03"}));
+        // Each of the two bytes travels in its own frame after the address "00": first "@", then
+        // the state byte, which is '1' for input 0.
+        QCOMPARE(sender.sends, (QList<QByteArray>{framed("00@"), framed("001")}));
     }
 
     // The flag byte starts at 0x80; busy adds 0x20 and cts adds 0x08. Comutadora mode puts "00"
@@ -82,10 +84,14 @@
         QTest::addColumn<bool>("cts");
         QTest::addColumn<bool>("comutadora");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("neither") << false << false << false << QByteArray("\x02\x1b\x80T\x03");
-        QTest::newRow("busy") << true << false << false << QByteArray("\x02\x1b\xa0T\x03");
-        QTest::newRow("cts") << false << true << false << QByteArray("\x02\x1b\x88T\x03");
-        QTest::newRow("both, comutadora") << true << true << true << QByteArray("\x02\x1b" "00\xa8T\x03");
+        QTest::newRow("neither") << false << false << false << statusFrame(0);
+        QTest::newRow("busy") << true << false << false << statusFrame(kBusyFlag);
+        QTest::newRow("cts") << false << true << false << statusFrame(kCtsFlag);
+        QTest::newRow("both") << true << true << false << statusFrame(kBusyFlag | kCtsFlag);
+        QTest::newRow("neither, comutadora") << false << false << true << statusFrame(0, "00");
+        QTest::newRow("busy, comutadora") << true << false << true << statusFrame(kBusyFlag, "00");
+        QTest::newRow("cts, comutadora") << false << true << true << statusFrame(kCtsFlag, "00");
+        QTest::newRow("both, comutadora") << true << true << true << statusFrame(kBusyFlag | kCtsFlag, "00");
     }
 
     // One send, the same in every protocol, the focus left alone.
@@ -113,6 +119,34 @@
     }
 
 private:
+    static constexpr int kBusyFlag = 0x20;
+    static constexpr int kCtsFlag = 0x08;
+
+    // The state byte for the ticked boxes, one bit per box with input 0 rightmost: 0b1010 is
+    // inputs 1 and 3.
+    static char stateByte(int ticked) { return char('0' + ticked); }
+
+    // The sends that report these states one after the other: "@" and the state byte for each.
+    static QList<QByteArray> reports(std::initializer_list<int> states)
+    {
+        QList<QByteArray> sends;
+        for (const int ticked : states)
+            sends << QByteArray("@") << QByteArray(1, stateByte(ticked));
+        return sends;
+    }
+
+    // STX, the body, ETX.
+    static QByteArray framed(const QByteArray &body)
+    {
+        return '\x02' + body + '\x03';
+    }
+
+    // A framed ESC, the address if one is given, the flag byte and "T".
+    static QByteArray statusFrame(int flags, const QByteArray &address = QByteArray())
+    {
+        return framed('\x1b' + address + char(0x80 | flags) + 'T');
+    }
+
     TerminalState state;
     RecordingSender sender;
 };
